The round-trip suite checks one case in which the first save and open change a test: unmarked options moving up behind an empty place. Other such changes are not covered. These are a marked option that moves up, a marked option stored without its "#", a mark left on an empty place, an unmarked option whose text ends with "#", and control characters in the texts. If one of them went wrong, a correct answer could change unnoticed. Please cover these cases, check the marks as read, and require the file to stay the same afterwards. Keep the present checks.

The suite has two kinds of expectation. The exact rows demand that a model comes back as it was. One separate check allows the first round to change the model, provided that the file then settles. That second kind has a single case, with options "3/4#", "2/6", an empty place, "1" and another empty place. The header comment says as much: it calls this one further check.

The gap lies in what that case leaves out. Its marked option stands in place 1 and never moves, and the option that does move up is unmarked. The check compares option lines and the question text, but it never looks at the Correct flags of the model that was read. A reader that moved an option's text and left its mark behind would probably still pass here.

The rest of the program defines more changes of this kind. `optionSuffix` in the file format adds "#" to a correct option that lacks it, adds a blank to a wrong option that ends with "#", and adds nothing to an empty option whatever its flag says. The exact rows cannot reach these cases, because `stored` derives the marks from the texts, so text and flag always agree. That is right for exact rows, but it means that rows with a disagreement have to call `question` directly.

Control characters are the other omission. The comment at the row with every line byte says that they are left out because saving writes them as blanks. No check in these lines holds the program to that statement. It matters because the file is scrambled with the mask 0x15: byte 0x0F would become 0x1A, the end-of-file mark, 0x18 would become CR and 0x1F would become LF. A raw one of these three in a text could cut a line or the whole file short.

For the options I turn the single check into a table. Each row has the original model, the five option lines of the first save, the five option lines after one reading, and the marks expected from the reading. The present case stays as the first row with the same two lists, so nothing that it pins down is lost.

I describe the expectations as file lines and not as a second model for a specific reason. An unmarked "C#" is written as "C# ", and the format promises that it reads back unmarked. Whether the text in memory then keeps that blank is something I would still have to check in the reader. The lines do not depend on it: "C#" unmarked and "C# " unmarked are both saved as "C# ". The row therefore claims only what the format states.

Take the options "", "a", "", "", "b#" as an example. No present case has a marked option behind an empty place. In the new row the first save must hold these five lines as they stand, the second must hold "a", "b#" and three empty lines, and the marks read must be 01000. If the mark stayed at place 5 or fell on place 1, the comparison of the marks would name the wrong string.

A second example is "a#", an empty option and "b" with the marks 110. The flag on the empty place produces no "#" in the file, so the first save holds "a#", an empty line, "b" and two empty lines. After reading, "b" stands in place 2 and the marks must be 10000. This is the case in which a correct answer could appear from nowhere, if the stale flag of place 2 were applied to the option that moves into it.

The marks are compared inside the loop, after each of the two readings, because the file must be stable in its meaning as well as in its bytes. The byte comparison of the third save with the second stays. I also compare the title and the criteria with the original, since these rows change only options and everything around them should pass through untouched.

For the control characters I want the opposite form, a comparison of models. A blank inside a text already has to survive in the exact row with bytes 32 to 255, so the model expected after the first round is fully known: the same texts with a blank for each control character. I put the characters between "a" and "z", so that no text begins or ends with a blank and the "#" of the marked option stays its last character.

That check should reach every text field of the test, which is just what the existing row with every line byte builds by hand. A small shared builder that fills the title, the question text, two options, both media names and the four criteria with one text serves both. The existing row keeps its name and its values. With 29 control characters, each filled text becomes "a", 29 blanks and "z". Because the media names and the criteria must come back too, a reading that stopped early at one of the characters would fail the check.

The comparison of questions with its readable failure message is needed in a second place now. I move the loop into a helper that returns the description of the first differing question, or an empty string. The exact check still skips element 0, still reports the question number with the whole model, and still requires the element behind the last question to be blank. In the new check I compare the question counts first, so that indexing is safe.

In that check the second save can be compared with the first, unlike in the table, where places may still move between those two. The blanks are already in the first file, so saving the model that was read must give the same bytes. For the table the first and second saves may differ, and the two columns of lines say exactly where.

Some comments have to follow. The header speaks of one further check and says that marked options in the rows already end with "#", which is now true only of the exact check. The comment in `stored` should point to `question` for rows where text and flag disagree, and the two comments about "C##" and the control characters should point to the checks that cover the neighbouring cases. Only the suite changes, and the new rows rest on the format as the program already defines it.

@@ -1,9 +1,10 @@
 /*
  * Saves a model, opens the file again and requires the same texts, marks, media and criteria back;
  * then saves what was read and requires the same bytes as the first time. Marked options in the
- * rows already end with "#", because saving would add one otherwise and the model read would
- * differ from the original. One further check takes a case where the first round does change
- * something: options behind an empty place move up, after which the file stays the same.
+ * rows of that check already end with "#", because saving would add one otherwise and the model
+ * read would differ from the original. Two further checks take cases where the first round does
+ * change something: options move up behind an empty place and get the ending that fits their mark,
+ * and control characters become blanks. After that the file stays the same.
  */
 #include "storage/testfile.h"
 
@@ -25,7 +26,7 @@
               std::string picture = {})
 {
     // The marks come from the texts, one character an option: "a#" and "b" give 10. Text and flag
-    // therefore cannot disagree in these rows.
+    // therefore cannot disagree here; rows in which they should call question() themselves.
     std::string marks;
     for (const std::string &answer : answers)
         marks += answer.ends_with('#') ? '1' : '0';
@@ -35,6 +36,42 @@
 TestModel test(std::string title, const std::vector<Vopros> &questions)
 {
     return testOf(std::move(title), questions, {"2", "1", "0", "0.5"});
+}
+
+// A test of one question with the same text as title, question, both options, media names and
+// criteria; the first option is marked and has its "#" behind the text.
+TestModel filledWith(const std::string &text)
+{
+    TestModel model = test(text, {stored(text, {text + "#", text}, text, text)});
+    model.criteria = {text, text, text, text};
+    return model;
+}
+
+// The five option lines of the first question in a saved file. Seven lines stand before them:
+// title, question count and question text, each behind its key, and the key of the options.
+QList<QByteArray> firstOptionLines(const QByteArray &file)
+{
+    return plainLinesOf(file).mid(7, Vopros::PlaceCount);
+}
+
+// The marks of a question, one character a place, as question() takes them.
+QByteArray marksOf(const Vopros &vopros)
+{
+    QByteArray marks;
+    for (int place = 1; place <= Vopros::PlaceCount; ++place)
+        marks += vopros.correct(place) ? '1' : '0';
+    return marks;
+}
+
+// Names the first question that differs and describes the model read; empty when none differs.
+// The question counts must be equal. Element 0 is left out because it is not written to the file.
+QString questionDifference(const TestModel &model, const TestModel &expected)
+{
+    for (std::size_t i = 1; i <= expected.QuestionCount; ++i) {
+        if (!(model.Questions[i] == expected.Questions[i]))
+            return QStringLiteral("question %1 differs:\n%2").arg(i).arg(describe(model));
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +109,8 @@
         QTest::newRow("five options, all marked")
             << test("T", {stored("Q", {"1#", "2#", "3#", "4#", "5#"})});
         // The text C# is stored with its mark as C##. Saving must not add a third "#", and reading
-        // must not take one off.
+        // must not take one off. An unmarked option ending with "#" gets a blank on saving, so it
+        // has its row in the check of options that settle.
         QTest::newRow("marked option whose own text ends with #")
             << test("T", {stored("Q", {"C##", "C"})});
         // ½ and ¼ have no character in Windows-1251. The comparison is with the bytes that
@@ -91,14 +129,11 @@
 
         std::string lineBytes = "\t\n\r";
         // Bytes 32 to 255 join tab, LF and CR, 227 in total. The other control characters are left
-        // out because saving writes them as blanks. The last byte is 255 and not "#", so the bare
-        // text can serve as an unmarked option.
+        // out because saving writes them as blanks; they have a check of their own. The last byte
+        // is 255 and not "#", so the bare text can serve as an unmarked option.
         for (int b = 32; b < 256; ++b)
             lineBytes.push_back(static_cast<char>(b));
-        TestModel everyByte = test(
-            lineBytes, {stored(lineBytes, {lineBytes + "#", lineBytes}, lineBytes, lineBytes)});
-        everyByte.criteria = {lineBytes, lineBytes, lineBytes, lineBytes};
-        QTest::newRow("every byte a line may hold, in every text") << everyByte;
+        QTest::newRow("every byte a line may hold, in every text") << filledWith(lineBytes);
 
         std::vector<Vopros> many;
         for (int i = 1; i <= 1000; ++i)
@@ -143,13 +178,9 @@
         QCOMPARE(model.LoadedCount, count);
         QCOMPARE(model.Questions.size(), std::size_t{count} + 2u);
         QVERIFY(model.criteria == original.criteria);
-        // Element 0 is left out because it is not written to the file. The element behind the last
-        // question must come back blank.
-        for (std::size_t i = 1; i <= count; ++i) {
-            if (!(model.Questions[i] == original.Questions[i]))
-                QFAIL(qPrintable(
-                    QStringLiteral("question %1 differs:\n%2").arg(i).arg(describe(model))));
-        }
+        const QString difference = questionDifference(model, original);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The element behind the last question must come back blank.
         QVERIFY(model.Questions.back() == Vopros{});
 
         // Equal bytes also cover what the comparison of models cannot see, such as line ends and
@@ -158,10 +189,41 @@
         QCOMPARE(readFile(path), firstSave);
     }
 
-    void optionsAfterEmptyPlace_moveUpOnceThenStay()
-    {
-        const TestModel original =
-            test("Fractions", {stored("1/2 + 1/4 = ?", {"3/4#", "2/6", "", "1", ""})});
+    void options_settleInFirstRoundThenStay_data()
+    {
+        using Lines = QList<QByteArray>;
+        QTest::addColumn<TestModel>("original");
+        // The option lines of the first save and of the saves after a reading.
+        QTest::addColumn<Lines>("firstLines");
+        QTest::addColumn<Lines>("settledLines");
+        QTest::addColumn<QByteArray>("marks");
+
+        QTest::newRow("options behind an empty place move up")
+            << test("Fractions", {stored("1/2 + 1/4 = ?", {"3/4#", "2/6", "", "1", ""})})
+            << Lines{"3/4#", "2/6", "", "1", ""} << Lines{"3/4#", "2/6", "1", "", ""}
+            << QByteArray("10000");
+        QTest::newRow("a mark moves up with its option")
+            << test("T", {stored("Q", {"", "a", "", "", "b#"})}) << Lines{"", "a", "", "", "b#"}
+            << Lines{"a", "b#", "", "", ""} << QByteArray("01000");
+        // The flag of the empty place must not fall on the option that moves into it.
+        QTest::newRow("a mark on an empty place is lost")
+            << test("T", {question("Q", {"a#", "", "b"}, "110")}) << Lines{"a#", "", "b", "", ""}
+            << Lines{"a#", "b", "", "", ""} << QByteArray("10000");
+        QTest::newRow("marked option without its #")
+            << test("T", {question("Q", {"a", "b"}, "01")}) << Lines{"a", "b#", "", "", ""}
+            << Lines{"a", "b#", "", "", ""} << QByteArray("01000");
+        // The blank behind "C#" keeps the option from being read as marked.
+        QTest::newRow("unmarked option whose own text ends with #")
+            << test("T", {question("Q", {"a#", "C#"}, "10")}) << Lines{"a#", "C# ", "", "", ""}
+            << Lines{"a#", "C# ", "", "", ""} << QByteArray("10000");
+    }
+
+    void options_settleInFirstRoundThenStay()
+    {
+        QFETCH(TestModel, original);
+        QFETCH(QList<QByteArray>, firstLines);
+        QFETCH(QList<QByteArray>, settledLines);
+        QFETCH(QByteArray, marks);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("t.kvz"));
@@ -172,14 +234,46 @@
         saves << readFile(path);
         for (int cycle = 0; cycle < 2; ++cycle) {
             QCOMPARE(ReadTestFile(path, model).outcome, ReadOutcome::Read);
+            QCOMPARE(marksOf(model.Questions[1]), marks);
             QVERIFY(WriteTestFile(path, model).ok);
             saves << readFile(path);
         }
 
-        QCOMPARE(plainLinesOf(saves[0]).mid(7, 5), (QList<QByteArray>{"3/4#", "2/6", "", "1", ""}));
-        QCOMPARE(plainLinesOf(saves[1]).mid(7, 5), (QList<QByteArray>{"3/4#", "2/6", "1", "", ""}));
+        QCOMPARE(firstOptionLines(saves[0]), firstLines);
+        QCOMPARE(firstOptionLines(saves[1]), settledLines);
         QCOMPARE(saves[2], saves[1]);
         QCOMPARE(model.Questions[1].QuestionText, original.Questions[1].QuestionText);
+        QCOMPARE(model.TestName, original.TestName);
+        QVERIFY(model.criteria == original.criteria);
+    }
+
+    void controlCharacters_becomeBlanksOnceThenStay()
+    {
+        // Bytes 0 to 31 without tab, LF and CR. Byte 26 is the end-of-file mark, and the mask
+        // would turn three others into that mark, a CR or an LF.
+        std::string controls;
+        for (int b = 0; b < 32; ++b) {
+            if (b != '\t' && b != '\n' && b != '\r')
+                controls.push_back(static_cast<char>(b));
+        }
+        const TestModel original = filledWith("a" + controls + "z");
+        const TestModel settled = filledWith("a" + std::string(controls.size(), ' ') + "z");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("t.kvz"));
+        QVERIFY(WriteTestFile(path, original).ok);
+        const QByteArray firstSave = readFile(path);
+
+        TestModel model;
+        QCOMPARE(ReadTestFile(path, model).outcome, ReadOutcome::Read);
+        QCOMPARE(model.TestName, settled.TestName);
+        QCOMPARE(model.QuestionCount, settled.QuestionCount);
+        const QString difference = questionDifference(model, settled);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(model.criteria == settled.criteria);
+
+        QVERIFY(WriteTestFile(path, model).ok);
+        QCOMPARE(readFile(path), firstSave);
     }
 };
 
